Voices without a polyphase table are resampled one output at a time, while voices with a table are filtered as a whole stretch. The linear path should work on several outputs at once too, because it runs for every such voice in every mixing call.

A linear voice that already plays at the output rate with no fraction pending should skip interpolation, since its outputs are plain input samples. In both cases the samples, the stored ring and the stored fraction must stay exactly as they are today, including the 32-bit wrap of the linear formula.

ResampleVoice fetches the input of a stretch in one block and then places its outputs through PlaceOutputs, which gives an offset and a fraction for each one. From there the two kinds of voice part ways. With a table, the whole stretch goes to FilterPolyphaseStretch, which is declared to work four outputs at a time. Without one, a plain loop calls LinearTap once per output. The simpler interpolation is therefore the one that gets no vector treatment, although its inputs are already laid out in the same arrays.

The offsets and fractions are contiguous 32-bit values, which is the shape that eight AVX2 lanes want. Each output needs only input[offset] and input[offset + 1], which are two neighbouring 16-bit samples. One 32-bit gather with a scale of 2 fetches exactly that pair, with the older sample in the low half and the newer one in the high half. The gather reads the same four bytes per output that the scalar loop reads, so it needs no padding behind the input array.

The arithmetic has to match LinearTap bit for bit. That function computes o0 (65536 − f) + o1 f in 32 bits with wrapping, keeps the upper half, and returns o0 directly when the fraction is 0. I rewrite the sum as o0·65536 + (o1 − o0) f, which is equal modulo 2^32. A fraction of 0 then leaves o0·65536, whose upper half is o0, so the lanes need no blend for that case. This form also needs one multiplication per lane instead of two.

Take o0 = 100, o1 = 200 and a fraction of 0x8000. The present loop computes 100·32768 + 200·32768 = 9830400, and the upper half is 150. The lanes compute 6553600 + 100·32768, which is the same 9830400, and give 150 too. The extremes matter more: with o0 = −32768, o1 = 32767 and the same fraction, both forms reach 0xFFFF8000 in 32 bits and both return −1. The difference o1 − o0 can be as large as 65535, so its product with the fraction can exceed the signed range. That is harmless, because only the low 32 bits of the product are kept, as in the scalar sum.

After the arithmetic shift by 16, each lane lies in the signed 16-bit range, so the saturating pack to 16 bits cannot change a value. I pack the lower and upper 128-bit halves with the 128-bit instruction, which keeps the outputs in order and avoids the lane permute that the 256-bit pack would need. Outputs left over after the last full group of eight still go through LinearTap, so a stretch of 13 outputs runs one vector group and five scalar taps. InterpolateFourTaps keeps using the scalar tap as well.

The second case is a linear voice at a ratio of exactly 0x10000 with a fraction of 0. Output k is then at position (k + 1)·65536, so its offset is k + 1, its fraction is 0, and its value is input[k + 1]. Placing and interpolating these outputs only reproduces a copy. I test for this right after the fetch, copy count samples starting at input + 1, and store the ring from input + count. The fraction word is already 0 and would be written back as 0, so leaving it alone is correct.

As an example, let the ring hold 10, 20, 30, 40 and the stretch ask for two outputs, with 50 and 60 as the fetched samples. Today the offsets are 1 and 2, the outputs are 20 and 30, and the ring becomes 30, 40, 50, 60. The copy gives the same outputs and stores the same ring. A count of 0 also agrees: nothing is copied, and the ring is stored from the start of the input, as the general path does. The condition includes the missing table, because a polyphase row at fraction 0 can still weigh all four taps and must not be bypassed. A unity ratio with a nonzero fraction goes through the lanes.

I considered vectorising inside LinearTap's header, as the polyphase filter has a header of its own. Nothing else obviously needs a linear stretch yet, so local helpers next to PlaceOutputs are enough, and the signature of ResampleVoice stays as voice_process.cpp and the voice test call it. The file already includes immintrin.h. The build probably enables AVX2 for it already, which is worth confirming because the gather depends on it.

A test should compare the linear path with LinearTap over counts around the group size, such as 7, 8 and 13, and with samples at both ends of the 16-bit range. It should also run a unity voice once with a fraction of 0 and once with a nonzero fraction, and check the ring and the fraction word as well as the samples.

@@ -1,5 +1,6 @@
 // The stretch's input is fetched in one block first: the ring, oldest first, then every sample the stretch
-// consumes; an output's four taps start at the count fetched up to and including it.
+// consumes; an output's four taps start at the count fetched up to and including it. Without a polyphase table the
+// outputs are interpolated eight at a time, or copied when the voice already plays at the output rate.
 #include "hle/audio/voice_resampler.h"
 
 #include <immintrin.h>
@@ -15,6 +16,8 @@
 constexpr uint32_t kPolyphaseTableValues = 512;
 constexpr uint32_t kPolyphaseTableCount = 4;
 constexpr uint32_t kMaxStretch = 96;
+// One input sample per output sample (16.16 fixed point).
+constexpr uint32_t kUnityRatio = 0x10000;
 // The most a stretch can fetch: the fraction below one plus the stretch at the capped ratio.
 constexpr uint32_t kMaxFetched = (0xFFFF + kMaxStretch * uint64_t{kMaxResampleRatio}) >> 16;
 
@@ -42,6 +45,34 @@
     offsets[k] = position >> 16;
     fractions[k] = position & 0xFFFF;
   }
+}
+
+// Eight LinearTap outputs, one per 32-bit lane, sign-extended. o0 (65536 − f) + o1 f equals
+// o0·65536 + (o1 − o0) f modulo 2^32, so the lanes wrap as the scalar tap does, and a fraction of 0 gives o0
+// without a case of its own.
+__m256i LinearLanes(const int16_t* input, const uint32_t* offsets, const uint32_t* fractions) {
+  const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
+  const __m256i fraction = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fractions));
+  // Each lane gathers the two neighbours at its offset: o0 in the low half, o1 in the high half.
+  const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(input), index, 2);
+  const __m256i scaledOlder = _mm256_slli_epi32(pairs, 16);
+  const __m256i older = _mm256_srai_epi32(scaledOlder, 16);
+  const __m256i newer = _mm256_srai_epi32(pairs, 16);
+  const __m256i slope = _mm256_mullo_epi32(_mm256_sub_epi32(newer, older), fraction);
+  return _mm256_srai_epi32(_mm256_add_epi32(scaledOlder, slope), 16);
+}
+
+// samples[k] := LinearTap(fractions[k], input[offsets[k]], input[offsets[k] + 1]) for k below `count`.
+void InterpolateLinearStretch(const int16_t* input, const uint32_t* offsets, const uint32_t* fractions,
+                              int16_t* samples, uint32_t count) {
+  uint32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i lanes = LinearLanes(input, offsets + k, fractions + k);
+    // Every lane is in the s16 range already, so the pack does not saturate.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + k),
+                     _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+  }
+  for (; k < count; ++k) samples[k] = LinearTap(fractions[k], input[offsets[k]], input[offsets[k] + 1]);
 }
 }  // namespace
 
@@ -71,6 +102,12 @@
   for (uint32_t i = 0; i < kRingSize; ++i) input[i] = static_cast<int16_t>(record.words[kPBResampleRing + i]);
   const uint32_t fetched = (fraction + count * ratio) >> 16;
   accelerator.ReadSamples(input + kRingSize, fetched);
+  if (table == nullptr && ratio == kUnityRatio && fraction == 0) {
+    // Output k reads offset k + 1 at fraction 0, which is the input sample itself; the record's fraction stays 0.
+    std::copy_n(input + 1, count, samples);
+    StoreRing(record, input + count);
+    return;
+  }
   uint32_t offsets[kMaxStretch];
   uint32_t fractions[kMaxStretch];
   PlaceOutputs(ratio, fraction, offsets, fractions, count);
@@ -78,7 +115,7 @@
   if (table != nullptr) {
     FilterPolyphaseStretch(input, table, offsets, fractions, samples, count);
   } else {
-    for (uint32_t k = 0; k < count; ++k) samples[k] = LinearTap(fractions[k], input[offsets[k]], input[offsets[k] + 1]);
+    InterpolateLinearStretch(input, offsets, fractions, samples, count);
   }
   StoreRing(record, input + (count != 0 ? offsets[count - 1] : 0));
   record.words[kPBResampleFraction] = static_cast<uint16_t>(fraction);
